The candidate merge tests never let a run reach its limit while some fetched photos are being skipped. A merge that charged known, repeated or rejected photos against the limit would therefore go unnoticed, and users would get fewer new wallpapers per run. Please cover that skipped photos leave the limit untouched, and that repeated runs over the same fetched photos keep bringing in the remaining ones.

`merge` is declared to insert accepted photos that are not candidates yet until `limit` of them were added, and to return the count added. The limit is thus a budget of additions, not of photos examined. The check beside the `cand_width_long` switch passes one portrait photo with a limit of 10 and expects 1. The limit plays no part there, so the check cannot tell the two readings apart. As far as I know, no other test combines skipped photos with a limit that is actually reached.

The difference matters because a photo service is likely to return many of the same photos on successive runs. If known photos used up the budget, a later run could spend all of it on them and add nothing. I want one test for a single mixed run and one for consecutive runs, since the second is how the fault would show itself to a user.

For the mixed run the list starts with a, and the fetched photos are a, a portrait one, a small one, b, b again, c and d, with a limit of 2. By the declared behaviour the result is 2 and the list reads c, b, a, because b and c are the first two accepted photos and d comes after the limit is reached. A merge that counted examined photos would stop after a and the portrait one, return 0 and leave just a. One that charged the second b would stop before c. For the consecutive runs I take 25 fetched photos and a limit of 10. The expected counts are 10, 10, 5 and 0, whereas a merge counting examined photos would give 10 and then 0.

Counts alone do not show that the right photos went in, or in which order, so I want to compare the whole list. Indexing item by item gets long and says little when it fails, so a small helper, `keys_of`, that returns the keys in list order suits this better. Each photo goes to the front, so after all the runs the list must be the fetched keys reversed, from new24 down to new0. I build that expectation with reverse iterators over the fetched keys, which needs no further include. The expected keys sit in named vectors because a braced list with commas does not pass through the `EXPECT_EQ` macro.

Both tests use the settings that the fixture loads and change none of them, so nothing has to be restored afterwards. The portrait and small photos rely on the shape and minimum size checks being active after loading, which is probably what the existing rejection checks rely on too. I leave out a limit of 0, because the declaration does not say clearly what it should do. `merge` itself needs no change, since these tests pin behaviour that it already declares.

@@ -33,6 +33,14 @@
     std::vector<ImageItem_CL> items;
     for (int i = 0; i < count; ++i) items.push_back(photo(prefix + std::to_wstring(i)));
     return items;
+}
+
+// The keys in list order, so that a test can compare a whole list at once.
+std::vector<std::wstring> keys_of(const std::vector<ImageItem_CL>& items)
+{
+    std::vector<std::wstring> keys;
+    for (const ImageItem_CL& item : items) keys.push_back(item.key);
+    return keys;
 }
 
 class CandidateRunMerge : public ::testing::Test {
@@ -80,6 +88,31 @@
     AppSettings.cand_width_long = 1;
 }
 
+TEST_F(CandidateRunMerge, SkippedPhotosDoNotUseUpTheLimit)
+{
+    candidates.items = {photo(L"a")};
+    std::vector<ImageItem_CL> fetched = {photo(L"a"), photo(L"portrait", 1200, 1600), photo(L"small", 1000, 700),
+                                         photo(L"b"), photo(L"b"), photo(L"c"), photo(L"d")};
+    // The limit of 2 is reached with b and c, however many photos were skipped before them; d
+    // comes too late.
+    EXPECT_EQ(candidate_merge::merge(candidates, fetched, 2), 2);
+    const std::vector<std::wstring> expected = {L"c", L"b", L"a"};
+    EXPECT_EQ(keys_of(candidates.items), expected);
+}
+
+TEST_F(CandidateRunMerge, RepeatedRunsGoOnPastThePhotosAlreadyAdded)
+{
+    const std::vector<ImageItem_CL> fetched = photos(L"new", 25);
+    // Each run skips what the runs before it added, so the 25 photos come in as 10, 10 and 5.
+    EXPECT_EQ(candidate_merge::merge(candidates, fetched, 10), 10);
+    EXPECT_EQ(candidate_merge::merge(candidates, fetched, 10), 10);
+    EXPECT_EQ(candidate_merge::merge(candidates, fetched, 10), 5);
+    EXPECT_EQ(candidate_merge::merge(candidates, fetched, 10), 0);
+    const std::vector<std::wstring> keys = keys_of(fetched);
+    const std::vector<std::wstring> expected(keys.rbegin(), keys.rend());
+    EXPECT_EQ(keys_of(candidates.items), expected);
+}
+
 TEST_F(CandidateRunMerge, AFullListStaysFullDroppingItsLastItems)
 {
     // Three new items go in front and the last three, c29997 to c29999, are dropped, leaving the
